Fix the paused tray icon so that it keeps its pause mark and its shape.

When Qt hands out icon pictures with a device pixel ratio above 1, the mark is drawn too large and too far down and right, so its red bars can fall outside the picture. A usual icon that is not square comes out stretched, and a small one looks jagged when enlarged.

The mark should sit in the lower right at any pixel ratio, and the picture should keep its proportions and be scaled smoothly. The mark is how the user sees that the tracker is paused.

For each size, pausedPicture asks the icon for a pixmap, turns it into a QImage, scales that to size by size, greys it and then paints the mark with coordinates worked out from size. This assumes that one painter unit is one pixel of the image. That holds only while the image's device pixel ratio is 1, and nothing in the function makes sure of it.

QIcon::pixmap takes a size in logical units. On a scaled screen it can return a pixmap with more pixels and a ratio above 1, depending on the Qt version and the application's high-DPI settings. Both toImage and scaled carry the ratio along, so the image ends up with size by size pixels but still claims a ratio of, say, 2. QPainter honours that claim and doubles each coordinate, while the image has not grown to match.

Take size 16 at ratio 2. The image has 16 by 16 pixels, which the painter treats as 8 by 8 units. The mark is 8.8 and the plate starts at 7.2, which is pixel 14.4, so only a corner strip about 1.6 pixels wide is visible. The inset is 1.32, so the left bar starts at 8.52 units, or pixel 17.04, which is already outside the image. The user gets a grey icon with no bars. With the ratio set to 1, the plate starts at pixel 7.2 and the left bar covers roughly 8.52 to 10.98, which is what the size arithmetic intends.

The same scaled call has two further weaknesses, because it relies on Qt's defaults: the aspect ratio is ignored and the transformation is the fast one. For a 64 by 32 icon at size 32, QIcon returns 32 by 16, and the present call stretches that to 32 by 32, twice as tall as it should be. A 16 pixel icon enlarged to 22 has some of its columns and rows simply repeated, which looks uneven. Both belong to the same step, namely turning whatever QIcon returns into a square of known pixels, so I fix them together.

I put that step into a helper, squarePicture, next to greyed. It resets the ratio to 1, scales with Qt::KeepAspectRatio and Qt::SmoothTransformation, and draws the result centred on a transparent square of size by size pixels. The 64 by 32 icon at size 32 then keeps its 32 by 16 picture, which occupies rows 8 to 23 with clear rows above and below. The mark is still placed relative to the whole square, so it stays in the same corner whatever the picture's shape, and its pale plate keeps it readable where it extends past the picture.

One alternative is to keep the ratio and divide the mark's coordinates by it. That would cure the missing bars, but the pictures would then have 16 pixels and a logical size of 8, which is not what a list of icon sizes suggests. Another is to ask QIcon for a pixmap at an explicit ratio of 1, but that overload exists only in newer Qt versions, and I don't want to tie the code to one of them. Resetting the ratio on the QImage works in either case, and a picture that arrives with extra pixels is simply reduced smoothly.

An icon without any picture needs care. Today toImage gives a null image, which stays null through scaling, so the resulting pixmap is null too. If the helper always made a square, such an icon would suddenly become a bare pause mark on a transparent ground. I return the null image early, so that case ends as it does now.

For a square picture that arrives at the requested size with ratio 1, nothing should change: scaled has no work to do, and drawing onto a fully transparent premultiplied square copies the pixels. The application builds its paused icon once from its usual tray icon, and an existing test reads the 32 pixel picture back, so this ordinary case matters most. The signature of pausedTrayIcon stays as it is, and the mark's proportions are untouched. I only make the comments on the mark's measurements say that they are in pixels, since that is now guaranteed.

A test should build an icon from an opaque 64 by 32 pixmap, take the paused picture at 32, and check that the pixel at (4, 2) is transparent while the one at (4, 12) is opaque and grey. Both points lie left of the plate, which starts at 14.4. The ratio case probably needs a run with the application's scale factor set to 2, checking for the bar colour inside the lower right corner at size 16. An empty icon should still give a null paused icon.

@@ -1,7 +1,8 @@
 /*
- * Draws the paused tray icon from the usual one: each size is greyed, and a pause mark is stamped
- * in its lower right. It also picks the tray tip and the corner notice by head mode. The tip is
- * the program's name, with " - " and the notice added whenever the notice is not empty.
+ * Draws the paused tray icon from the usual one: each size is fitted to a square of that many
+ * pixels with its proportions kept, then greyed, and a pause mark is stamped in its lower right.
+ * It also picks the tray tip and the corner notice by head mode. The tip is the program's name,
+ * with " - " and the notice added whenever the notice is not empty.
  */
 #include "linux/app/tray_look.h"
 
@@ -23,6 +24,31 @@
 // An alpha of 220 out of 255 leaves the plate nearly opaque.
 const QColor kPlateColour(255, 255, 255, 220);
 
+// The icon's picture centred on a clear square of exactly size by size
+// pixels, its proportions kept. The square's pixel ratio is 1, so that what is
+// painted on it is measured in its pixels. Null when the icon has no picture.
+QImage squarePicture(const QIcon& normal, int size) {
+    QImage picture = normal.pixmap(size, size).toImage();
+    // An icon without a picture stays without one, rather than become a bare pause mark.
+    if (picture.isNull()) return picture;
+    // On a scaled screen QIcon::pixmap may give more pixels than asked, with a pixel ratio above 1.
+    // The ratio would outlive the scaling below and throw the painter's coordinates off.
+    picture.setDevicePixelRatio(1.0);
+    // QIcon::pixmap may also give a picture smaller than asked, or one that is not square. The
+    // longer side is brought to size, and the shorter one follows it.
+    picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // For size 32 a 32 by 16 picture is drawn from y 8, with 8 clear rows above and below it.
+    const int left = (size - picture.width()) / 2;
+    const int top = (size - picture.height()) / 2;
+    painter.drawImage(left, top, picture);
+    painter.end();
+    return square;
+}
+
 // The icon's colours drained to grey, its transparency kept.
 QImage greyed(QImage image) {
     // Each scanline must hold 32-bit QRgb pixels for the cast below.
@@ -38,13 +64,12 @@
 }
 
 QPixmap pausedPicture(const QIcon& normal, int size) {
-    // QIcon::pixmap may give an image smaller than asked, so it is scaled to exactly size by size.
-    QImage image = greyed(normal.pixmap(size, size).toImage().scaled(size, size));
+    QImage image = greyed(squarePicture(normal, size));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double mark = size * kMarkShare;
-    // A square of side mark in the lower right; for size 16 the mark is 8.8 and the plate starts
-    // at (7.2, 7.2).
+    // A square of side mark in the lower right of the whole square, whatever the picture's shape.
+    // All measures are in pixels; for size 16 the mark is 8.8 and the plate starts at (7.2, 7.2).
     const QRectF plate(size - mark, size - mark, mark, mark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPlateColour);
@@ -52,8 +77,8 @@
     const double bar = mark * kBarShare;
     const double inset = mark * 0.15;
     painter.setBrush(kBarColour);
-    // For size 32: mark 17.6, inset 2.64, bar about 4.93 wide and 12.32 tall. The left bar starts
-    // at x 17.04, and the right bar at 32 - 2.64 - 4.93, about 24.43.
+    // For size 32, in pixels: mark 17.6, inset 2.64, bar about 4.93 wide and 12.32 tall. The left
+    // bar starts at x 17.04, and the right bar at 32 - 2.64 - 4.93, about 24.43.
     painter.drawRect(QRectF(plate.left() + inset, plate.top() + inset, bar, mark - 2 * inset));
     painter.drawRect(
         QRectF(plate.right() - inset - bar, plate.top() + inset, bar, mark - 2 * inset));
